When a frame's rect is narrower or shorter than twice its border, the frame breaks up: opposite corners overlap, can stick out of the rect, and the part between them turns inside out. Small frames should stay inside their rect, with the whole border shrunk in proportion so that the corners keep their shape. Frames with room for their border must look as they do today.

AddFrame cuts the destination rect with four x values and four y values. The second x is d.x + border.x and the third works out to d.x + d.w - border.x, and the y values follow the same pattern. Nothing compares border with d.w or d.h, so the values only rise in order while the rect is at least two borders wide and two borders high. Below that the third value falls before the second, and once the rect is smaller than a single border, the inner values land outside the rect altogether.

A rect at the origin, 20 wide and 40 high, with a border of (16, 8) shows it. The x values are 0, 16, 4, 20 today, so the left and right corner columns overlap between 4 and 16, and the middle column runs backwards from 16 to 4. With translucent art the overlap probably blends twice and shows as a darker or brighter band. The y values 0, 8, 32, 40 are fine, which means the frame breaks on one axis only.

I want a small helper, FitBorder, that returns the border AddFrame can really use. Clamping each axis separately would be simpler, but in the example it would turn a 16 by 8 corner into a 10 by 8 one and distort rounded corner art. One factor for both axes keeps the proportions: 20 / 32 is 0.625, the border becomes (10, 5), and the values become 0, 10, 10, 20 and 0, 5, 35, 40. The corners meet in the middle and the middle column has no width. I leave the uv values alone, because the corners should still show their complete picture, only smaller. Cropping the uvs instead would cut off part of the border art.

When both axes are too small, the smaller factor has to win, otherwise one axis would still cross. A width or height of zero or less counts as no room, so a positive border on that axis gives the factor 0 and the frame gets no border at all. The division is safe, because it only happens when twice the border is greater than a size that is at least 0, so the divisor is positive. A zero border never triggers it. When the border fits, the factor stays 1 and the positions come out exactly as before, including the case where two borders fill the rect exactly.

The GUI passes its rect and border straight through to AddFrame, so doing this here covers its frames without asking each caller to check sizes. A test should pin down the (10, 5) result for the example above, a rect that is too small on both axes, a rect of zero width with a positive border, and an ample rect whose vertices do not move. The comment saying that corners keep their size also needs a condition, since it now holds only for a border that fits.

@@ -28,6 +28,24 @@
     v.color = color;
     v.u = u;
     v.v = tv;
+}
+
+// The border that a frame in d has room for. When two borders exceed the rect on either axis, both
+// components shrink by the same factor, so that the corners keep their proportions and meet
+// instead of crossing. Example: a 20 x 40 rect with border (16, 8) gives the factor 20 / 32 and
+// the border (10, 5).
+vec2 FitBorder(const rectf& d, const vec2& border)
+{
+    // An empty or negative size has no room for a border.
+    const float w = d.w > 0.0f ? d.w : 0.0f, h = d.h > 0.0f ? d.h : 0.0f;
+    float scale = 1.0f;
+    // Each divisor is greater than a size of at least 0, so it is never 0.
+    if (2.0f * border.x > w) scale = w / (2.0f * border.x);
+    if (2.0f * border.y > h) {
+        const float scaleY = h / (2.0f * border.y);
+        if (scaleY < scale) scale = scaleY;
+    }
+    return border * scale;
 }
 
 // The quad order BL, BR, TL, TL, BR, TR for corners given with their uvs.
@@ -237,10 +255,12 @@
     if (!v) return nullptr;
     // The 16 grid points: around the outside, then the inside.
     static std::array<cCorner, 16> grid;
-    // The third value equals d.x + d.w - border.x. Corners keep their size, while edges and middle
-    // stretch.
-    const float xs[4] = {d.x, d.x + border.x, d.x + border.x + (d.w - 2 * border.x), d.x + d.w};
-    const float ys[4] = {d.y, d.y + border.y, d.y + border.y + (d.h - 2 * border.y), d.y + d.h};
+    // The third value equals d.x + d.w - fit.x. Corners keep their size while the border fits, and
+    // edges and middle stretch. In a smaller rect the corners shrink but still show their whole
+    // uv area.
+    const vec2 fit = FitBorder(d, border);
+    const float xs[4] = {d.x, d.x + fit.x, d.x + fit.x + (d.w - 2 * fit.x), d.x + d.w};
+    const float ys[4] = {d.y, d.y + fit.y, d.y + fit.y + (d.h - 2 * fit.y), d.y + d.h};
     const float us[4] = {uv.x, uv.x + uvBorder.x, uv.x + uvBorder.x + (uv.w - 2 * uvBorder.x), uv.x + uv.w};
     const float vs[4] = {uv.y, uv.y + uvBorder.y, uv.y + uvBorder.y + (uv.h - 2 * uvBorder.y), uv.y + uv.h};
     // Points 0-3 run along the bottom row, 4-6 up the right column, 7-9 leftward along the top
